The switch player plans its press on a green signal, but a wake-up of tired archers that starts before the press falls due can hold the press back until the signal has changed. The press then lands on red because of the player's own queue, not its reaction time. A planned press should go out on time, with tired archers still woken soon afterwards, so that wrong presses reflect the simulated thumb.

`SwitchPlayer::Decide` plans a press by setting `pressAt_` when a new draw shows green, and sends it on the first look at or after that time. It runs only while no input is pending, so whatever is queued in the meantime delays that look. The closing comment knows this and keeps power taps back while a press is pending. The call to `WakeArchersIfTired`, however, stands near the top, before `pressAt_` is considered, and it fills the queue for much longer than a power tap does.

The cost follows from the two `Tap` calls in the wake-up. The first waits 11 to 20 frames, the second waits 4, and each needs one frame for its press and one for its release. That makes 19 to 28 frames, or up to about 0.47 s at 60 frames a second, and the signal is redrawn every half second. Suppose green appears at 10.0 s and the press is planned for 10.4 s, but the archers become tired at 10.1 s and the reaction comes out at 20 frames. Today the next look happens at about 10.57 s. The press is sent then, after the draw at 10.5 s, and if that draw is red it adds to `wrong_`. With the wake-up held back, the press goes out at 10.4 s on the draw it was planned for, and the wake-up is queued at one of the next looks.

I move the wake-up to the end of `Decide`, behind the same condition that already guards the power taps. Waking still comes before tapping for arrow power, so the order of those two is unchanged. Shortening the wake-up would not do, because its wait models a human reaction and the short gap is what makes a double tap. Letting a due press jump the queue could split that double tap. Strengthening the castle stays first: its tap has no wait and occupies only two frames.

The archers cannot be left asleep for long. A planned press is at most 0.6 s away, and it is either made or dropped when the button is no longer ready. After a press the button rests for a second, during which `pressAt_` is -1 and the wake-up can run. The same holds before the mode starts. A look at tired archers now also reads the signal first, so a green draw that is new at that moment is planned before any wake-up. Green draws that arrive while a wake-up is already queued are still noticed late, as they are today.

A test should make the archers tired while a press is pending, and check that the press is sent at its due time and that the double tap follows. A second case should have tired archers with no press planned and expect the wake-up at once. The random numbers are now drawn in a different order when both needs meet, so a run with a given seed may differ in its details. Any check that depends on an exact press count for one seed still has to be looked at.

@@ -133,7 +133,9 @@
         return false;
     const Vector2 at = FreeFieldPoint(runtime_);
     // The reaction of 0.18 to 0.34 s becomes 11 to 20 frames at 60 a second. The second tap waits
-    // only 4 frames after the first is released, to make a double tap of the two.
+    // only 4 frames after the first is released, to make a double tap of the two. With a frame for
+    // each press and release the queue is busy for 19 to 28 frames, so a caller with an input that
+    // has to be on time must not start this before it.
     Tap(at, static_cast<int>(std::lround(Reaction() * 60)));
     Tap(at, 4);
     return true;
@@ -178,7 +180,6 @@
         Tap(CentreOf(menu->objButtonStrongerCastle.get()));
         return;
     }
-    if (WakeArchersIfTired()) return;
     const Button* button = sw->buttonSwitchPlayer.get();
     const bool ready = sw->isStart && button && button->interactable;
     // The sum of both counters changes with a draw of either colour, so two draws of the same
@@ -203,9 +204,14 @@
         Tap(CentreOf(button->gameObject()));
         return;
     }
-    // No power taps while a press is pending: their queue would keep Decide from running when the
-    // press falls due.
-    if (pressAt_ < 0) TapForArrowPower();
+    // No wake-up and no power taps while a press is pending: their queue would keep Decide from
+    // running when the press falls due. A wake-up can take nearly the half second between two
+    // draws, so a press planned on green at 10.0 s for 10.4 s could go out after the draw at 10.5 s.
+    if (pressAt_ >= 0) return;
+    // Tired archers don't wait long for this: a planned press is at most 0.6 s away, and it is
+    // dropped when the button is lost. While the button rests nothing is planned.
+    if (WakeArchersIfTired()) return;
+    TapForArrowPower();
 }
 
 std::string SwitchPlayer::Summary() const {
